Several poses in the idle animations are written out more than once even though the copies have to agree. The reach for the newspaper appears both where he takes the paper out and where he puts it away, and only a comment ties the two together. The raised hand at the glass is spelled out separately for the palm and for the knocking fist, and the bubble wipe computes the same sine twice. Adjusting one copy can silently break the match. Please give each of these a single definition, with every generated pose staying exactly as it is now.

The newspaper steps are the clearest case. The key at frame 6 of TAKE_NEWSPAPER_FRONT sets aR to -30, eR to -40 and lean to 4, and adds a lookX of 0.8. The key at frame 13 of PUT_AWAY_NEWSPAPER_FRONT sets the same three numbers again, under a comment saying that they match the reach used when taking the paper out. That comment states a real requirement, but nothing enforces it. If someone changes the shoulder angle in one key, the file still compiles and he puts the paper back somewhere other than where he found it.

The glass poses have the same weakness in a less obvious form. knockPose builds its base from a fist size, armsOverHead, a head scale, raised brows and the Glass prop, plus a lookY and a mouth. The palm stage of KNOCK_FRONT, before frame 9, builds nearly the same thing inline, and it sets the prop several lines further down, after the call to reach. A reader has to compare the two blocks field by field to discover that only the fist size, the head scale, the mouth and the gaze really differ.

The third repetition is smaller. In the part of BLOW_BUBBLE_FRONT where he wipes his face, the shoulders and the elbows both follow half a sine wave, and std::sin(wipe * 3.14159) is evaluated once for each. The two curves have to stay in step, because the hands are meant to go out and come back together. One named value says that directly, whereas two equal expressions leave it to the reader to check.

For the newspaper I want a small function in the anonymous namespace, next to reading, which returns the standing pose with the three reach values applied. The put-away key can then use it as it is. The take-out key wraps it in with and sets only lookX, which keeps the one intended difference visible. The explanation of why the poses agree belongs on that function, since it then describes a fact of the code and no longer a promise between two distant keys.

I do not want to move lookX into the shared pose, although that would make both keys identical. At present frame 13 leaves lookX at the Pose default of 0, while frame 6 has 0.8. Sharing it would turn his eyes to the side while he puts the paper away, and it would also alter the blended frames around that key. This work is about structure, so the difference has to survive.

For the glass I prefer a function that takes the fist size and the head scale as parameters and fixes the parts common to both stages. The mouth and the gaze stay with the callers, because they express what he is doing and are not part of standing at the glass. Another way would be to start the palm stage from knockPose and override fields. That is worse, because knockPose already places the fist with reach and carries the tap logic, so the palm would inherit an arm position only to discard it, as well as a lookY of -0.2 that it does not have today.

The palm stage shows that the values carry over. At frame 4 it currently has fistR 0.25, headScale 1.06, an open O mouth and raised brows. The hand target is (43, -98), p is 0.6 and the prop is Glass. With the shared base called with 0.25 and 1.06 and the mouth set afterwards, every one of those values is the same, and lookY remains 0. At frame 8 the target is (39, -106) and p is 0 in both forms, since the slide and the squeak condition do not change.

The knocking side works out the same way. The base of knockPose has fistR 0.7, headScale 1.04, lookY -0.2 and Mouth::Line, and it gets all of these from the two arguments and the two assignments that follow. It currently starts from make, which begins with a default Pose, while the shared function starts from stand(). stand() returns exactly a default Pose, so the starting point is equal. The resting fist at (44, -104) and everything after it in the function are left alone.

One ordering detail deserves attention. In the palm stage the prop is now set before reach runs, where today it is set after. reach is declared as bending an arm so that its hand meets a target, so it should depend on the body geometry and not on the prop. knockPose already has the Glass prop in place when it calls reach, which supports that. I still consider it worth checking in the implementation of reach, because it is the only change in evaluation order here.

For the bubble I keep wipe as its own variable and add one value for the sine. With wipe at 0.5 the sine is practically 1, so aL and aR come to 155 and eL and eR to 60, both before and after. With wipe at 0 the results are 20 and 0. I leave the constant 3.14159 as it is, because replacing it with a more precise pi would shift the results slightly, and this is not the place for that. The comment there needs rewording so that it explains the shared value and both results that follow from it.

Nothing outside has to follow. The asset generator calls addIdle with its list, and neither that signature nor the identifiers, frame counts or key frames change. The helpers stay in the anonymous namespace, so they add no names that other files could come to depend on. I also leave the gum keys alone, since their arm angles are separate stages of one movement and not copies that have to agree.

A test should compare poses field by field. The useful points are frame 6 of taking the paper out and frame 13 of putting it away, which must agree in aR, eR and lean but differ in lookX. Frames 3 to 8 of KNOCK_FRONT cover the palm, including the arm angles that reach produces, and a frame such as 33 covers a tap on top of the shared base. Frame 28 of BLOW_BUBBLE_FRONT, halfway through the ramp from 24 to 32, covers the wipe. Comparing the generated animation data before and after would be a good broader check, and it should show no difference.

@@ -23,6 +23,16 @@
     });
 }
 
+// The right hand reaching for the place where he keeps the newspaper. Taking the paper out and
+// putting it away both pass through this pose, so it goes back where it came from.
+Pose newspaperReach() {
+    return with(stand(), [](Pose& p) {
+        p.aR = -30;
+        p.eR = -40;
+        p.lean = 4;
+    });
+}
+
 // Mouth and head share a 6-frame wave, so the head shifts in time with the jaw: mouthOpen runs
 // from 0 to 1 while headDx runs from -0.8 to 0.8. Four chews fit into one 24-frame breath, which
 // lets CHEW_GUM_FRONT loop.
@@ -36,19 +46,26 @@
     return p;
 }
 
+// Standing close to the glass with the right hand raised toward it, for the palm and the fist
+// alike. fistSize is how large the hand is drawn and headScale how large the head. The callers
+// choose the mouth and the look, and place the hand with reach.
+Pose atGlass(double fistSize, double headScale) {
+    return with(stand(), [fistSize, headScale](Pose& p) {
+        p.fistR = fistSize;
+        p.armsOverHead = true;
+        p.headScale = headScale;
+        p.brows = Brows::Raised;
+        p.prop = Prop::Glass;
+    });
+}
+
 // The fist held up beside his face toward the glass, clear of the face so it never reads as a
 // hand at the nose. Knocking, it comes at the player: it grows as it meets the glass on the
 // frames of the sound cues (33, 48, 52), with marks around it, and draws back before each tap.
 Pose knockPose(double f) {
-    Pose p = make([](Pose& q) {
-        q.fistR = 0.7;
-        q.armsOverHead = true;
-        q.headScale = 1.04;
-        q.lookY = -0.2;
-        q.mouth = Mouth::Line;
-        q.brows = Brows::Raised;
-        q.prop = Prop::Glass;
-    });
+    Pose p = atGlass(0.7, 1.04);
+    p.lookY = -0.2;
+    p.mouth = Mouth::Line;
     // The resting place of the fist, kept on every frame outside the tap windows.
     QPointF fist(44, -104);
     // Each tap owns the two frames before it and the two from it on. For 33 that means winding up
@@ -84,13 +101,7 @@
 void addIdle(AnimList& out) {
     out.push_back({TAKE_NEWSPAPER_FRONT, 24,
                    keyed(Keys{{1, stand()},
-                              {6, with(stand(),
-                                       [](Pose& p) {
-                                           p.aR = -30;
-                                           p.eR = -40;
-                                           p.lean = 4;
-                                           p.lookX = 0.8;
-                                       })},
+                              {6, with(newspaperReach(), [](Pose& p) { p.lookX = 0.8; })},
                               {12, with(reading(0.1), [](Pose& p) { p.lookY = 0; })},
                               {18, reading(1)},
                               {24, reading(1)}})});
@@ -111,14 +122,7 @@
     out.push_back({PUT_AWAY_NEWSPAPER_FRONT, 20,
                    keyed(Keys{{1, reading(1)},
                               {7, reading(0.1)},
-                              {13, with(stand(),
-                                        [](Pose& p) {
-                                            // Matches the reach used when taking the paper out, so
-                                            // it goes back where it came from.
-                                            p.aR = -30;
-                                            p.eR = -40;
-                                            p.lean = 4;
-                                        })},
+                              {13, newspaperReach()},
                               {20, stand()}})});
     out.push_back({TAKE_GUM_FRONT, 24,
                    keyed(Keys{{1, stand()},
@@ -179,11 +183,12 @@
                            p.mouth = f < 22 ? Mouth::Grimace : Mouth::Frown;
                            p.brows = Brows::Sad;
                            const double wipe = ramp(f, 24, 32);
-                           // Half a sine wave goes out and back: with wipe at 0, 0.5 and 1 this
-                           // gives 20, 155 and 20, while eL and eR go 0, 60, 0. The hands
-                           // therefore end where they started.
-                           p.aL = p.aR = 20 + 135 * std::sin(wipe * 3.14159);
-                           p.eL = p.eR = 60 * std::sin(wipe * 3.14159);
+                           // Half a sine wave goes out and back: with wipe at 0, 0.5 and 1, swing
+                           // is 0, 1 and 0. That gives 20, 155 and 20 for aL and aR, and 0, 60 and
+                           // 0 for eL and eR, so the hands end where they started.
+                           const double swing = std::sin(wipe * 3.14159);
+                           p.aL = p.aR = 20 + 135 * swing;
+                           p.eL = p.eR = 60 * swing;
                            p.armsOverHead = true;
                            // Removed while the wipe, which ends at 32, is still under way, so the
                            // bubble goes with the hands near his face.
@@ -202,18 +207,12 @@
                            return stand();
                        if (f < 9) {
                            // The open palm squeaks on the glass beside his face.
-                           Pose p = with(stand(), [](Pose& q) {
-                               q.fistR = 0.25;
-                               q.armsOverHead = true;
-                               q.headScale = 1.06;
-                               q.mouth = Mouth::O;
-                               q.brows = Brows::Raised;
-                           });
+                           Pose p = atGlass(0.25, 1.06);
+                           p.mouth = Mouth::O;
                            // Slides from (44, -96) at frame 3 to (39, -106) at frame 8, one across
                            // and two up per frame.
                            reach(p, Side::Right, QPointF(44 - (f - 3), -96 - 2 * (f - 3)));
                            p.p = f < 5 ? 0.6 : 0;
-                           p.prop = Prop::Glass;
                            return p;
                        }
                        if (f < 30) {
